The full-size sweep of tilted photos alternates wide and tall cells. When `sweep_stride` thins it out under the sanitizers, tall sweep cells are never measured, and no check notices. A failing median also gives no hint whether wide or tall cells are to blame.

A thinned full-size sweep should measure both poses without measuring more cells. Both the full-size and the preview test should fail if any listed frame or shadow size is missing among their wide or their tall cells. A failed median should also state the median of each pose. A release run should measure the same cells and keep its limits.

The full-size test walks over all rotations and, for each one, over a wide and a tall cell. The variable `turn` counts these cells, so wide cells always have an even count and tall cells an odd one. The condition that decides whether a cell is measured is `turn % sweep_stride == 0`. `sweep_stride` is 1 in a release build and 4 under the address sanitizer.

With a stride of 1 every cell passes, so nothing is wrong in a release. With a stride of 4 only counts 0, 4, 8 and so on pass, and these are all even. The thinned sweep therefore contains wide cells only. The sole tall cells left in that build are two of the four large ones after the sweep, those with rotations -75 and -10, and both have a frame of 26 and a shadow of 30.

Two concrete cells show the effect. Count 1 is the tall cell of the first rotation, with a photo of 150 by 210, a frame of 1 and a shadow of 50. Count 9 is the tall cell of the fifth rotation, with a photo of 220 by 330, no frame and a shadow of 5. Under a stride of 4, `1 % 4` and `9 % 4` are both 1, so today neither is drawn. If the stride is applied to `turn / 2`, these counts give 0 and 4, both divisible by 4, so both are drawn together with their wide partners at counts 0 and 8.

Dividing by two works because each rotation contributes exactly two cells, so `turn / 2` is the index of the rotation. The cost stays the same: 18 of the 72 sweep cells are measured under the old condition, and 9 rotations with two cells each are also 18. What I give up is variety in the angles, since 18 rotations become 9. I accept that, because a missing pose is a bigger hole than a coarser step between angles, and the release build still measures every rotation.

Another way would be an odd stride, which would alternate between the poses by itself. That constant lives in a shared header, and other tests probably depend on it, so I leave it alone. I also keep `turn` counting every cell, measured or not. The table indices depend on it, and a cell must have the same photo, frame and shadow in a thinned run as in a full one.

Fixing the condition alone would leave the next such slip just as invisible. The sizes come from indices modulo the table lengths, and whether they reach every entry in both poses is a matter of arithmetic that nobody rechecks when a table or a loop changes. So I want each test to record the cells it really measured and then check that every entry of `frames` and `shadows` occurred among its wide cells and again among its tall ones.

These checks have to hold with the present tables. In the thinned sweep the wide counts are 0, 8, 16 up to 64. Modulo 9 they give 0, 8, 7, 6, 5, 4, 3, 2 and 1, which is all nine frames, and modulo 5 they reach all five shadows. The tall counts are one higher and cover the same sets. In a release the 36 even and the 36 odd counts cover both tables as well.

The preview sweep takes its frame from `turn / 9 % 9`, so the frame changes only once every nine cells. The pose changes after every two cells, so each run of nine has both wide and tall cells, and the sweep is long enough to reach all nine frames. The shadow index is `turn % 5`, while the pose pattern repeats every four cells. Four and five share no factor, so every shadow meets both poses within twenty cells. This sweep is not thinned, and I leave its selection as it is.

To record the pose I can't simply compare width and height. The first full-size photo is 150 by 150, so its wide and tall versions look alike. The loops know the pose, so they choose which record a cell goes to. `pose_record` holds the cells and the corner errors of one pose, and `sweep_record` holds one of these for wide and one for tall. `measure` then takes a `pose_record` where it takes a plain vector of errors today, and its limit of three pixels per corner stays the same.

The separate records also help with the second weakness. When `EXPECT_LE(median(errors), 1)` fails today, the output has only the combined median and the limit. If the combined value were 1.2, with 0.6 for wide cells and 1.7 for tall ones, the reader would see 1.2 and would have to add prints to find the rest. With the new message the same failure also names 0.6 and 1.7, which points straight at the tall cells.

I don't turn the two medians into limits of their own. The existing rule speaks of all corners together, and nothing in the code promises that each pose meets it separately. The combined check therefore joins both vectors and keeps its limit of 1. In a release it sees the same errors as before, only in a different order, which does not matter for a median. `median` dereferences an element, so I assert first that neither pose is empty, and a sweep without any tall cells then fails cleanly.

Under the sanitizers the combined median is taken over a different selection of corners than today. Every one of those cells is also measured in a release, so the limits for single photos carry over. The median of the smaller selection probably stays within one pixel too, but that follows from no rule, so a sanitizer run has to confirm it once.

The checks on a whole sweep belong in one function that both tests call at the end, so that neither can forget one of them. The large cells go into the records as well, and they can't hide a gap, because 26 is not an entry of `frames` and 30 is not an entry of `shadows`. What the tests pin down afterwards is that both poses are complete for frames and shadows, that each corner keeps its limit, and that the median holds over everything measured.

@@ -4,13 +4,16 @@
  * turn, frame and shadow by taking indices modulo the lengths of the tables, so neighbouring turns
  * get different combinations. No corner may be more than three pixels off, and the median error
  * over all corners must be at most one. Preview cells are measured in the preview's own pixels,
- * with the frame scaled down.
+ * with the frame scaled down. Wide and tall cells are recorded apart: each sweep has to bring every
+ * frame and every shadow of the tables in both poses, also where sweep_stride thins it out.
  */
 #include "tests/engine/tilt_measure.h"
 #include "tests/sweep_stride.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,17 +58,31 @@
     EXPECT_EQ(found.touched_outside, 0) << told(cell);
 }
 
-/// Measures a cell, adds its four errors and holds the limits of each single photo.
-void measure(tilt_stage & stage, const tilted_cell & cell, std::vector<double> & errors)
+// What the cells of one pose, wide or tall, have brought so far.
+struct pose_record {
+    std::vector<tilted_cell> cells;
+    std::vector<double> errors;
+};
+
+// The loops say which pose a cell has, as a square one does not show it by its sides.
+struct sweep_record {
+    pose_record wide, tall;
+
+    pose_record & of(bool is_wide) { return is_wide ? wide : tall; }
+};
+
+/// Measures a cell, records it with its four errors and holds the limits of each single photo.
+void measure(tilt_stage & stage, const tilted_cell & cell, pose_record & record)
 {
     const tilt_findings found = measured(stage, cell);
+    record.cells.push_back(cell);
     for (std::size_t corner = 0; corner < 4; ++corner) {
-        errors.push_back(corner_error(found, corner));
+        record.errors.push_back(corner_error(found, corner));
         // Each corner's error is pushed before it is checked, so the median later includes corners
         // that failed here.
-        EXPECT_LE(errors.back(), 3) << told(cell) << ", corner " << corner << ": ("
-                                    << found.drawn[corner].x - found.expected[corner].x << ", "
-                                    << found.drawn[corner].y - found.expected[corner].y << ")";
+        EXPECT_LE(record.errors.back(), 3) << told(cell) << ", corner " << corner << ": ("
+                                           << found.drawn[corner].x - found.expected[corner].x << ", "
+                                           << found.drawn[corner].y - found.expected[corner].y << ")";
     }
     // A preview frame is frame / 6 + 1 unless it is 0: 10 gives 2, 60 gives 11, 1 gives 1.
     const int frame = cell.size == run_size::full ? cell.frame : cell.frame < 1 ? 0 : cell.frame / 6 + 1;
@@ -86,6 +103,36 @@
 constexpr int frames[] = {0, 1, 10, 60, 4, 14, 7, 30, 18};
 constexpr int shadows[] = {0, 50, 10, 20, 5};
 
+// Whether some cell has this value in that member.
+bool some_cell_has(const std::vector<tilted_cell> & cells, int tilted_cell::*member, int value)
+{
+    return std::ranges::find(cells, value, member) != cells.end();
+}
+
+/// The cells of one pose leave out no frame and no shadow of the tables.
+void expect_complete(const pose_record & record, const std::string & pose)
+{
+    for (int frame : frames)
+        EXPECT_TRUE(some_cell_has(record.cells, &tilted_cell::frame, frame))
+            << "no " << pose << " cell has a frame of " << frame;
+    for (int shadow : shadows)
+        EXPECT_TRUE(some_cell_has(record.cells, &tilted_cell::shadow, shadow))
+            << "no " << pose << " cell has a shadow of " << shadow;
+}
+
+/// Holds what concerns a sweep as a whole: both poses complete, and the median over all corners.
+void expect_sweep(const sweep_record & sweep)
+{
+    expect_complete(sweep.wide, "wide");
+    expect_complete(sweep.tall, "tall");
+    // A median needs at least one value.
+    ASSERT_FALSE(sweep.wide.errors.empty() || sweep.tall.errors.empty());
+    std::vector<double> errors = sweep.wide.errors;
+    errors.insert(errors.end(), sweep.tall.errors.begin(), sweep.tall.errors.end());
+    EXPECT_LE(median(errors), 1) << "median of wide cells: " << median(sweep.wide.errors)
+                                 << ", of tall cells: " << median(sweep.tall.errors);
+}
+
 }  // namespace
 
 TEST(rotation_geometry, full_size_photos_lie_within_three_pixels_of_their_place_and_half_of_them_within_one)
@@ -93,24 +140,28 @@
     constexpr sides photos[] = {{150, 150}, {210, 150}, {300, 200}, {260, 160}, {450, 150}, {180, 170},
                                 {400, 310}, {240, 230}, {520, 180}, {330, 220}, {200, 190}};
     tilt_stage stage;
-    std::vector<double> errors;
+    sweep_record sweep;
     // Counts every cell of the sweep, measured or not, so the sizes picked stay the same whichever
     // cells sweep_stride keeps.
     std::size_t turn = 0;
     for (int rotation : all_rotations())
         for (bool wide : {true, false}) {
-            // Only every sweep_stride-th cell of the 72 is measured.
-            if (turn % sweep_stride == 0)
+            // Of the 72 cells those of every sweep_stride-th rotation are measured, wide and tall
+            // alike. Wide cells have the even counts, so an even stride over single cells would
+            // leave out all tall ones.
+            if (turn / 2 % sweep_stride == 0)
                 measure(stage,
                         cell_of(photos[turn % 11], wide, rotation, frames[turn % 9], shadows[turn % 5],
                                 run_size::full),
-                        errors);
+                        sweep.of(wide));
             ++turn;
         }
-    // Four large 900 by 640 cells with a frame of 26, wide when turned clockwise of zero.
-    for (int rotation : {-75, -10, 20, 45})
-        measure(stage, cell_of({900, 640}, rotation > 0, rotation, 26, 30, run_size::full), errors);
-    EXPECT_LE(median(errors), 1);
+    // Four large 900 by 640 cells with a frame of 26, wide when the rotation is positive.
+    for (int rotation : {-75, -10, 20, 45}) {
+        const bool wide = rotation > 0;
+        measure(stage, cell_of({900, 640}, wide, rotation, 26, 30, run_size::full), sweep.of(wide));
+    }
+    expect_sweep(sweep);
 }
 
 TEST(rotation_geometry, previewed_photos_lie_as_near_in_the_previews_own_pixels)
@@ -119,7 +170,7 @@
     constexpr sides photos[] = {{21, 21}, {45, 30},  {60, 57},  {75, 50},  {92, 60},
                                 {99, 21}, {120, 62}, {129, 40}, {129, 129}};
     tilt_stage stage;
-    std::vector<double> errors;
+    sweep_record sweep;
     std::size_t turn = 0;
     for (int rotation : all_rotations())
         for (bool wide : {true, false})
@@ -129,8 +180,8 @@
                 measure(stage,
                         cell_of(photos[turn % 9], wide, rotation, frames[turn / 9 % 9], shadows[turn % 5],
                                 run_size::preview),
-                        errors);
+                        sweep.of(wide));
                 ++turn;
             }
-    EXPECT_LE(median(errors), 1);
+    expect_sweep(sweep);
 }
